A store failure during an upload can leave the account with a copy that should not be there. A document's versions are read only after its copy has been created, so a failing read means deleting that copy again. If the finished copy cannot be recorded on the local row, it stays in the account and a retry adds a second one. An edit saved while the document is being read can also pair old text with a newer state. Read the document's content consistently before contacting the account, and remove a copy that cannot be recorded. The errors returned should stay as they are.

I start with when the store is read. `run` reads the document with `get_document`, reads the state with `load_full_state_locked`, and then creates the copy in the account. The versions come much later: `fill` calls `list_versions` after the copy exists and after the state has been posted to `/sync`. A purely local failure at that point has become a remote problem, because a half-filled copy already exists and has to be removed.

`run` does handle that case, since it calls `discard` when `fill` fails. But `discard` is best effort: it posts to `/trash`, gives up on any status outside 200 to 299, and otherwise sends a DELETE. If the network drops between the creation and the clean-up, the incomplete copy stays. A failure that the program could have met before the first request should not depend on a clean-up that may not succeed.

The second gap is in `upload_documents`. When `run` succeeds, `mark_uploaded` writes the copy's id to the local row, and `QV_TRY_STATUS` returns at once if that write fails. The copy is complete, but no local row names it and nobody removes it. The plan leaves a document out only when its row names a copy for this account, so the next attempt probably offers the document again and creates another copy. That is the same duplicate that the comment beside the `discard` call in `run` warns about.

The third gap is smaller. `get_document` and `load_full_state_locked` each take the store lock for themselves, so an edit can be saved between the two calls. The upload then sends a state that contains the edit together with a final snapshot whose `contentJson` and `plainText` do not. All three gaps concern how local reads and writes are ordered around the requests, so I treat them as one change.

My approach is to gather everything first. A small struct, `LocalContent`, holds the document, its state and the versions to replay, and `read_local` fills it before `run` makes any request. `fill` then only sends what it is given and no longer touches the store. The failures left inside `fill` are the service's answers, and those are the ones that really need `discard`.

For the document and the state I take the lock once and open a deferred `Transaction`, then call `get_document_locked` and `load_full_state` on that connection. The lock alone would stop other threads of this process, but the store file may have a second writer in another process, and only a transaction gives both reads one state of the file. Nothing is written, so I let the transaction roll back when it goes out of scope. It is declared after the lock, so it ends while the lock is still held.

The versions are the exception. `list_versions` takes the store lock itself and the lock is not recursive, so I call it after the inner block has released the lock. I could write a second SELECT here to bring the versions into the same transaction, but that would duplicate the ordering rule that `list_versions` owns. A version is a finished record of its own, so one saved between the two holds does no harm to the pairing of text and state. The comment in `read_local` says that only the first two reads share one state.

I keep only what `choose_versions` returns, copied into `LocalContent` in the order it gives. The versions that are not replayed are then freed before the network waits begin, and the sending loop becomes a plain walk over `local.versions`. The copying costs some memory for a moment, which is small beside the requests that follow. I do not build the request bodies ahead of time, because holding parsed JSON for every version at once would take far more memory than holding the stored text.

Take a document with a non-empty state whose versions cannot be read because SQLite answers "disk I/O error". Under the present lines the service gets the creation, the `/sync` post, the `/trash` post and, if that one succeeds, the DELETE: four requests for nothing. Under the new lines it gets none. In both cases `run` returns the same "disk I/O error", and the loop counts the document as failed and sends the same event for it.

Now take a document whose copy is complete but whose `mark_uploaded` fails. Today the call returns SQLite's message and the copy stays, so a successful retry leaves two copies in the account. With the new lines `discard` runs first and the call then returns the same message, so a successful retry leaves one copy, provided the service accepted the removal. I considered counting the document as failed and going on with the next one, but that would change what the caller gets from this failure, so the upload still ends there.

For `upload_documents` to call `discard`, that function has to be public, and it should take the copy's id, since the id is what `run` hands back. The path is built in a small helper, `copy_path`, which `run` and `discard` share, and the remark about an id that cannot stand in a path moves there with it. By the time `discard` is called, `mark_uploaded` has returned and released the store lock, so no lock is held across the network.

The existing outcomes keep their order. A missing row still gives "NOT_FOUND", a state larger than `kMaxUploadStateBytes` still gives "TOO_LARGE", and both still come before the creation. The size check also comes before the versions are read, so an oversized document does not load its history. A row deleted just after the first block gives whatever `list_versions` finds, probably an empty list, and the document is then sent as it was read. `mark_uploaded` does not treat a deleted row as an error, so that copy stays.

There are costs to accept. `load_full_state` merges the logged updates while the lock is held, so other store users may wait a little longer for a document with a long log. When the service is unreachable, the versions of each document are now read for nothing. A version saved while the earlier requests are under way is no longer picked up, which I think is right: the copy shows the document as it was when its upload began. I prefer these costs to a copy that has to be cleaned up.

Tests should pin down both failure paths. One makes the version read fail and checks that the service received no request and that the document is reported as failed. The other makes the UPDATE in `mark_uploaded` fail and checks that `/trash` and DELETE were sent for the new id and that the call returns the store's message. The connection's `before_nth_step` hook could drive a third, in which another connection saves an edit between the document read and the state read, and the uploaded snapshot and state must still belong together.

@@ -19,6 +19,13 @@
 
 constexpr std::string_view kDocumentsPath = "/api/docs-hub/documents";
 
+// What the account gets of one document, all of it read before the first request is made.
+struct LocalContent {
+  Document doc;
+  std::string state;              // the full CRDT state, possibly zero bytes
+  std::vector<Version> versions;  // those to replay, in the order they are sent
+};
+
 // One document's conversation with the account. Each step gives the failure code that ends the
 // document as an Error.
 class DocumentUpload {
@@ -27,46 +34,85 @@
                  const BackoffSleep& sleep)
       : store_(store), cloud_(cloud), request_(request), events_(events), sleep_(sleep) {}
 
-  // Steps up to the star: the account copy's id.
+  // Steps up to the star: the account copy's id. A document that the store cannot give whole
+  // fails before the account is asked for anything.
   Result<std::string> run(const std::string& id) {
-    QV_TRY_ASSIGN(std::optional<Document> doc, get_document(store_, id));
-    if (!doc) return Error{"NOT_FOUND"};
-    QV_TRY_ASSIGN(FullState full, load_full_state_locked(store_, id));
-    if (full.state.size() > kMaxUploadStateBytes) return Error{"TOO_LARGE"};
-
-    ApiResponse created = post(std::string(kDocumentsPath), Json{{"title", doc->title}});
+    QV_TRY_ASSIGN(const LocalContent local, read_local(id));
+
+    ApiResponse created = post(std::string(kDocumentsPath), Json{{"title", local.doc.title}});
     QV_TRY_STATUS(accept(created, {200, 201}));
     if (!created.data.is_object() || !created.data.contains("id") ||
         !created.data["id"].is_string()) {
       return Error{"UPLOAD_FAILED"};
     }
     const std::string cloud_id = created.data["id"].get<std::string>();
-    // As the service gave it: an id that cannot stand in a path fails at the next request.
-    const std::string base = std::string(kDocumentsPath) + "/" + cloud_id;
-
-    Status filled = fill(base, *doc, full);
+
+    Status filled = fill(copy_path(cloud_id), local);
     if (!filled.ok()) {
       // A copy without all of its content is not left in the account, or a retry would add a
       // second one beside it.
-      discard(base);
+      discard(cloud_id);
       return filled.error();
     }
     return cloud_id;
   }
 
+  // Removes the account copy `cloud_id`, best effort: the service deletes only what is in its
+  // trash. When the service cannot be reached the copy stays, as nothing else can be done about
+  // it.
+  void discard(const std::string& cloud_id) {
+    const std::string base = copy_path(cloud_id);
+    ApiResponse trashed = authorized_request(cloud_, "POST", base + "/trash", Json::object());
+    if (trashed.status < 200 || trashed.status > 299) return;
+    (void)authorized_request(cloud_, "DELETE", base, std::nullopt);
+  }
+
  private:
-  // Everything after the creation of the copy `base`, up to the star.
-  Status fill(const std::string& base, const Document& doc, const FullState& full) {
-    if (!full.state.empty()) {
+  // The id as the service gave it: one that cannot stand in a path fails at the next request.
+  static std::string copy_path(const std::string& cloud_id) {
+    return std::string(kDocumentsPath) + "/" + cloud_id;
+  }
+
+  // Reads all that the upload sends of the document. Takes the Store lock, and has released it
+  // when it returns.
+  Result<LocalContent> read_local(const std::string& id) {
+    LocalContent local;
+    {
+      // One state of the file for the row and its CRDT state: an edit saved between the two
+      // reads would leave the snapshot behind the state sent with it. Nothing is written, so the
+      // transaction is left to roll back.
+      auto held = store_.lock();
+      QV_TRY_ASSIGN(Transaction reading, Transaction::begin(held.conn()));
+      QV_TRY_ASSIGN(std::optional<Document> doc, get_document_locked(held.conn(), id));
+      if (!doc) return Error{"NOT_FOUND"};
+      QV_TRY_ASSIGN(FullState full, load_full_state(held.conn(), id));
+      local.doc = std::move(*doc);
+      local.state = std::move(full.state);
+    }
+    if (local.state.size() > kMaxUploadStateBytes) return Error{"TOO_LARGE"};
+
+    // Under a hold of its own, which list_versions takes. Only the versions to replay are kept
+    // for the time of the requests.
+    QV_TRY_ASSIGN(std::vector<Version> versions, list_versions(store_, id));
+    for (const Version& v : choose_versions(versions, request_.keep_auto)) {
+      local.versions.push_back(v);
+    }
+    return local;
+  }
+
+  // Everything after the creation of the copy `base`, up to the star. Reads nothing from the
+  // store: what fails here is the service's answer.
+  Status fill(const std::string& base, const LocalContent& local) {
+    const Document& doc = local.doc;
+    if (!local.state.empty()) {
       Json body = {{"after", 0},
                    {"clientId", kUploadClientId},
                    {"sessionId", new_id("")},
-                   {"updates", Json::array({base64_encode(full.state)})}};
+                   {"updates", Json::array({base64_encode(local.state)})}};
       QV_TRY_STATUS(accept(post(base + "/sync", body), {200}));
     }
 
-    QV_TRY_ASSIGN(std::vector<Version> versions, list_versions(store_, doc.id));
-    for (const Version& v : choose_versions(versions, request_.keep_auto)) {
+    for (const Version& v : local.versions) {
       QV_TRY_STATUS(
           accept(post(base + "/snapshot", snapshot_body(v.content_json, v.plain_text)), {200}));
       QV_TRY_STATUS(
@@ -81,14 +127,6 @@
       (void)authorized_request(cloud_, "POST", base + "/star", Json{{"starred", true}});
     }
     return ok_status();
-  }
-
-  // Removes the copy `base`, best effort: the service deletes only what is in its trash. When
-  // the service cannot be reached the copy stays, as nothing else can be done about it.
-  void discard(const std::string& base) {
-    ApiResponse trashed = authorized_request(cloud_, "POST", base + "/trash", Json::object());
-    if (trashed.status < 200 || trashed.status > 299) return;
-    (void)authorized_request(cloud_, "DELETE", base, std::nullopt);
   }
 
   ApiResponse post(const std::string& path, const Json& body) {
@@ -149,7 +187,13 @@
       events.send(doc_failed_event(id, cloud_id.error().message));
       continue;
     }
-    QV_TRY_STATUS(mark_uploaded(store, id, *cloud_id, *account));
+    Status marked = mark_uploaded(store, id, *cloud_id, *account);
+    if (!marked.ok()) {
+      // A copy that the local row does not name would get a second one beside it on a retry, so
+      // it is removed before the store's failure ends the upload.
+      upload.discard(*cloud_id);
+      return marked.error();
+    }
     ++counts.uploaded;
     events.send(doc_done_event(id, *cloud_id));
   }
